Console text that is wider than the screen is lost. In the open console and the message lines, long lines run off the right edge. So does long typed input in the message view and in the bitmap-font console, taking the cursor with it.

Long lines should continue on further rows, preferably broken at spaces, keeping their colours and message fading. The newest text stays at the bottom, and the panel background covers the extra rows. A line feed inside a line should start a new row too. Typed input should keep its end and cursor visible. Single-row lines that fit should look as they do now.

Both views draw one row per console line. GridLines hands each line to DrawGridText at a fixed x and moves up 15 pixels, and the bitmap variants do the same with DrawFontText and layout.lineHeight. Neither loop looks at how wide the line is, so whatever passes the right edge of the screen is simply not visible. Console output is where long paths and error texts end up, and the end of such a text is often the part somebody needs.

Take the grid panel on a 640 by 480 screen. Text starts at x 12 and each cell is 12 pixels wide, so 52 cells fit. A 60-character line without spaces draws its last 8 characters from x 636 onwards, which leaves them off the screen apart from a sliver of the first. I want that line to become a row of 52 characters at y 420 and a row of 8 at y 435. The next older line then sits at y 405.

The typed input has the same fault in two of its three forms. GridConsolePanel cuts it correctly, because its limit is computed from a left edge of 12. GridMessageLines reuses the same expression, (width - 12) / 12 - 2, although its text starts at kGridMessageLeft, which is 112. On 640 pixels that allows 50 characters, so the cursor lands at x 724. Computed from 112, the limit is 42 characters, and '>', the tail and the cursor fill 44 cells that end exactly at 640. BitmapInputLine passes CON_COMMAND_LINE_SIZE as the limit, so it never cuts the input to the screen.

Cutting long lines, or adding a sideways scroll, would be less code, but cutting loses the same text and scrolling needs a key and some state that these drawers do not have. Wrapping needs neither, since it can be worked out from the text and the screen on each frame. It also leaves the callers' line arrays alone, so the scroll position that the open console passes through its line count still counts lines and not rows.

Measuring has to agree with drawing. For the grid font that is a count of cells. For a bitmap font, MeasureFontText is declared for exactly this purpose, so I use its rightmost ink and do not add up advances myself, which could round differently. Taking the ink and not the pen's end means that trailing spaces, or blank advance after the last glyph, do not force a break in a line that is fully visible today.

Finding where a row ends means asking how long a prefix still fits. Measuring after every character would be quadratic in the length of the row, so I search by halving. The whole text is tried first, which means that an ordinary short line costs one measurement. The same search serves the typed input, where the question is how many trailing characters fit between '>' and the cursor.

The in-band colour codes need care. The byte 0x0E is followed by a palette index, and a break between the two would draw the index as text or leave a lone code at the end of a row. I therefore step over the pair as one unit. A row is drawn by its own call, which starts from the caller's colour, so the palette index in force at a break has to be put in front of the next row. 0x0F clears it, and an index above 8 leaves it unchanged, as the text drawers define it.

Breaks go to the last space that has a word before it, and the spaces at the break are dropped. A word that is wider than the row is broken between characters. Requiring a word before the space keeps an indented long path from producing a blank row out of its indentation. Each row also takes at least one unit, so the loop ends even when the available width is zero or negative.

Line feeds need a rule as well. DrawFontText moves down one line at a feed, so a feed in the middle of an older line draws over the newer line below it, and DrawGridText returns to the start of the same row. In the new layout a feed ends the row, while a single feed at the end of a line adds nothing. That matters because the console's lines probably end in one.

The bitmap loops also do x += DrawFontText(...). That function returns the final x minus the starting x, which is 0 after a trailing feed, so x normally stays at the margin. I keep this for lines that take a single row, and I pass the caller's own pointer to the same call, so nothing moves for them. The rows of a wrapped line start at the left margin, and x returns there afterwards. Otherwise, a wide line without a feed would push everything older than it off the screen.

The layout is built from the newest line upwards and stops at the number of rows the screen holds. If the oldest line shown is long, its end is kept and its beginning is left out, which matches a view anchored at the bottom. The panel needs the row count before it draws any text, because the background comes first. In the 60-character example, with that line alone, the top of the background moves from 420 to 405.

Fading belongs to the line and not to the row, so every row looks up its line's stamp. Expiry has to move ahead of the layout. If a three-row line were emptied while drawing, its rows would already be laid out and would still hold the old text in that frame. Emptying it first leaves one blank row, which is what an expired line leaves today. I keep the pass to the same set of lines that the loop visits now, which is the newest ones up to the row limit, so no other stamp changes.

The cursor blinks, and the input must not shift with it. The bitmap limit is therefore always measured with the cursor present. Input that fits only while the cursor is off gives up one or more leading characters, and in exchange the cursor can be seen. I also move the clamping of the input length into one helper, because the measurement and the built line have to agree on which characters exist.

Tests should pin the 60-character grid line to its two rows with the background at 405, and a break at a space that does not leave the space on the next row. They should also cover a colour that carries over a break, a message input of 60 characters that shows its last 42 on a 640-pixel screen, and a wrapped message that expires into one empty row. A last case should check that short lines give the same draw calls as before in both fonts. The cost is a few small allocations per shown line each frame, which I accept for at most a screenful of rows.

@@ -1,7 +1,11 @@
 // The two console views of the game frame: the open console panel and the message lines, each in
-// a grid-font and a bitmap-font variant.
+// a grid-font and a bitmap-font variant. A line wider than the screen goes on over several rows.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console/console.h"
 #include "gui/screens/gui.h"
@@ -30,6 +34,10 @@
 // Message lines keep full colour for 5.5 s, fade after that, and are emptied once older than 6 s.
 constexpr u32_t kFadeStartMs = 5500;
 constexpr u32_t kExpireMs = 6000;
+// The in-band colour codes (text_draw.h): the first is followed by a palette index, the second
+// goes back to the caller's colour.
+constexpr char kSetColour = 0x0E;
+constexpr char kRestoreColour = 0x0F;
 
 // Passed in the argument slots of texture stage operations where the argument does not matter.
 constexpr u32_t kKeepArgument = 0xFFFFFFFFu;
@@ -79,15 +87,22 @@
     return (GetTickCount() & 0x100) != 0;
 }
 
+// The characters there are to show of the input. The stated length is clamped to the buffer and
+// then cut at the first terminator, so a length past the string's end reads no further.
+int TypedLength(const char* input, int inputLength)
+{
+    if (!input)
+        return 0;
+    const int length = std::clamp(inputLength, 0, CON_COMMAND_LINE_SIZE);
+    return static_cast<int>(strnlen(input, static_cast<size_t>(length)));
+}
+
 // ">" + the last maxShown characters of the input + the cursor while it blinks on.
 void BuildInputLine(char (&out)[CON_COMMAND_LINE_SIZE + 4], const char* input, int inputLength, int maxShown,
                     u8_t cursor)
 {
-    // The stated length is clamped to the buffer and then cut at the first terminator, so a length
-    // past the string's end reads no further. Null input leaves only '>' and the cursor.
-    int length = input ? std::clamp(inputLength, 0, CON_COMMAND_LINE_SIZE) : 0;
-    if (input)
-        length = static_cast<int>(strnlen(input, static_cast<size_t>(length)));
+    // Null input leaves only '>' and the cursor.
+    const int length = TypedLength(input, inputLength);
     maxShown = std::max(maxShown, 0);
     // Only the tail is shown: 100 characters with maxShown 50 start at index 50. At most
     // CON_COMMAND_LINE_SIZE characters plus '>', the cursor and the terminator fit in the buffer.
@@ -113,15 +128,153 @@
     return lines ? lines[index] : nullptr;
 }
 
-void GridLines(char** lines, int lineCount, int x, D3DCOLOR textColour)
-{
-    const int height = g_render.screenHeight;
-    // On a 480-pixel screen, 31 lines fit. k 0 is the newest line at height - 45, and each older
-    // line sits 15 pixels higher.
-    const int shown = std::min((height - 15) / 15, lineCount);
-    for (int k = 0; k < shown; ++k)
-        DrawGridText(x, height - 45 - 15 * k, kGridCellWidth, kGridCellHeight, LineAt(lines, lineCount - 1 - k),
-                     textColour);
+// What a row is measured with: a bitmap font at its scale, or the grid font when font is null.
+struct TextRuler {
+    const Font* font;
+    float scale;
+    int width;  // the pixels a row may take
+};
+
+bool IsColourCode(char character)
+{
+    return character == kSetColour || character == kRestoreColour;
+}
+
+// The bytes of the character or code at text; a palette index belongs to the code before it.
+size_t UnitLength(const char* text)
+{
+    return text[0] == kSetColour && text[1] ? 2 : 1;
+}
+
+// The pixels from a row's start to the end of its last ink or grid cell; codes take none.
+int TextWidth(const TextRuler& ruler, const char* text)
+{
+    if (ruler.font)
+        return static_cast<int>(std::ceil(MeasureFontText(ruler.font, ruler.scale, text).inkRight));
+    int cells = 0;
+    for (; *text; text += UnitLength(text))
+        cells += IsColourCode(*text) ? 0 : 1;
+    return cells * kGridCellWidth;
+}
+
+// The largest count up to high that fits; 0 when none does. The whole is tried first, because most
+// text fits.
+template <typename Fits>
+int LargestFitting(int high, Fits fits)
+{
+    if (fits(high))
+        return high;
+    int low = 0;
+    --high;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Takes the next row off text: up to a line feed, or as much as the ruler's width holds. Text too
+// wide is broken at its last space, or between two characters when one word fills the row. colour
+// is the palette index in force, 0 for the caller's colour, and carries over to the next row.
+std::string TakeRow(const TextRuler& ruler, const char*& text, char& colour)
+{
+    // ends[n] is the offset after n characters or codes.
+    std::vector<size_t> ends{0};
+    while (text[ends.back()] && text[ends.back()] != '\n')
+        ends.push_back(ends.back() + UnitLength(text + ends.back()));
+    const int units = static_cast<int>(ends.size()) - 1;
+    const int fitting = LargestFitting(units, [&](int count) {
+        return TextWidth(ruler, std::string(text, ends[static_cast<size_t>(count)]).c_str()) <= ruler.width;
+    });
+    // At least one unit is taken, so the text gets shorter even when nothing fits.
+    const int taken = std::max(fitting, std::min(units, 1));
+    const bool broken = taken < units;
+    size_t length = ends[static_cast<size_t>(taken)];
+    if (broken && text[length] != ' ') {
+        // Only a space after a word counts: breaking in the indentation would leave a blank row.
+        bool word = false;
+        size_t lastSpace = 0;
+        for (size_t at = 0; at < length; at += UnitLength(text + at)) {
+            if (text[at] != ' ')
+                word = word || !IsColourCode(text[at]);
+            else if (word)
+                lastSpace = at;
+        }
+        if (lastSpace)
+            length = lastSpace;
+    }
+
+    std::string row;
+    if (colour) {
+        row += kSetColour;
+        row += colour;
+    }
+    row.append(text, length);
+    for (size_t at = 0; at < length; at += UnitLength(text + at)) {
+        // An index past the palette keeps the current colour, as the drawers do.
+        if (text[at] == kSetColour && static_cast<u8_t>(text[at + 1]) < PALETTE_SIZE)
+            colour = text[at + 1];
+        else if (text[at] == kRestoreColour)
+            colour = 0;
+    }
+
+    text += length;
+    while (broken && *text == ' ')
+        ++text;
+    if (*text == '\n')
+        ++text;
+    return row;
+}
+
+// One row of a view: a whole line as the caller holds it, or a part of a line that takes several.
+struct ViewRow {
+    int line;
+    const char* whole;
+    bool split;
+    std::string part;
+
+    const char* Text() const { return split ? part.c_str() : whole; }
+};
+
+// The view's rows from the bottom up: the newest line's last row first, at most maxRows.
+std::vector<ViewRow> LayoutRows(const TextRuler& ruler, char** lines, int lineCount, int maxRows)
+{
+    std::vector<ViewRow> rows;
+    for (int index = lineCount - 1; index >= 0 && static_cast<int>(rows.size()) < maxRows; --index) {
+        const char* line = LineAt(lines, index);
+        std::vector<std::string> parts;
+        char colour = 0;
+        for (const char* rest = line; rest && *rest;)
+            parts.push_back(TakeRow(ruler, rest, colour));
+        // An empty or null line still takes its row.
+        if (parts.size() <= 1) {
+            rows.push_back({index, line, false, {}});
+            continue;
+        }
+        for (auto part = parts.rbegin(); part != parts.rend() && static_cast<int>(rows.size()) < maxRows; ++part)
+            rows.push_back({index, nullptr, true, std::move(*part)});
+    }
+    return rows;
+}
+
+std::vector<ViewRow> GridRows(char** lines, int lineCount, int x)
+{
+    // On a 480-pixel screen, 31 rows fit.
+    const TextRuler ruler = {nullptr, 1.0f, g_render.screenWidth - x};
+    return LayoutRows(ruler, lines, lineCount, (g_render.screenHeight - 15) / 15);
+}
+
+void DrawGridRows(const std::vector<ViewRow>& rows, int x, D3DCOLOR textColour)
+{
+    // The bottom row is at height - 45, and each further row sits 15 pixels higher.
+    int y = g_render.screenHeight - 45;
+    for (const ViewRow& row : rows) {
+        DrawGridText(x, y, kGridCellWidth, kGridCellHeight, row.Text(), textColour);
+        y -= 15;
+    }
 }
 
 void GridConsolePanel(char** lines, int lineCount, const char* input, int inputLength, D3DCOLOR background,
@@ -131,12 +284,12 @@
     // On a 640-pixel screen this gives 52 columns. The input shows two fewer characters, leaving
     // room for '>' and the cursor.
     const int columns = (width - 12) / 12;
-    const int shown = std::min((height - 15) / 15, lineCount);
-    // The background starts one cell above the topmost line. With height 480 and 10 lines that is
-    // 285. std::max keeps a negative lineCount from pushing the top below the lines.
-    DrawBackground((height - 45) - 15 * std::max(shown, 0), background);
+    const std::vector<ViewRow> rows = GridRows(lines, lineCount, kGridPanelLeft);
+    // The background starts one cell above the topmost row. With height 480 and 10 rows that is
+    // 285.
+    DrawBackground((height - 45) - 15 * static_cast<int>(rows.size()), background);
     RenderSetTexture(0, GridFontTexture());
-    GridLines(lines, lineCount, kGridPanelLeft, textColour);
+    DrawGridRows(rows, kGridPanelLeft, textColour);
     char inputLine[CON_COMMAND_LINE_SIZE + 4];
     BuildInputLine(inputLine, input, inputLength, columns - 2, kGridCursor);
     // The input line sits 22 pixels above the bottom, below the newest line.
@@ -147,12 +300,13 @@
 {
     const int width = g_render.screenWidth, height = g_render.screenHeight;
     RenderSetTexture(0, GridFontTexture());
-    GridLines(lines, lineCount, kGridMessageLeft, textColour);
+    DrawGridRows(GridRows(lines, lineCount, kGridMessageLeft), kGridMessageLeft, textColour);
     // The input line appears only while the player is typing.
     if (!typing)
         return;
     char inputLine[CON_COMMAND_LINE_SIZE + 4];
-    BuildInputLine(inputLine, input, inputLength, (width - 12) / 12 - 2, kGridCursor);
+    // The cells right of kGridMessageLeft, less '>' and the cursor: 42 on a 640-pixel screen.
+    BuildInputLine(inputLine, input, inputLength, (width - kGridMessageLeft) / kGridCellWidth - 2, kGridCursor);
     DrawGridText(kGridMessageLeft, height - 22, kGridCellWidth, kGridCellHeight, inputLine, textColour);
 }
 
@@ -167,7 +321,7 @@
 {
     FontLayout layout;
     layout.scale = GuiScaleToScreen(0.4f);
-    // The line height is at least 1, so the divisions in BitmapShownLines never divide by zero.
+    // The line height is at least 1, so the division in BitmapRowLimit never divides by zero.
     layout.lineHeight = std::max(static_cast<int>(static_cast<float>(font->GetCharHeight()) * layout.scale), 1);
     int width = 0;
     // The margin is the cursor glyph's advance, or 0 when the font has no such glyph.
@@ -175,18 +329,43 @@
     return layout;
 }
 
-int BitmapShownLines(const FontLayout& layout, int lineCount)
-{
-    // The count is clamped to 0 so that a negative lineCount draws nothing.
-    return std::max(std::min((g_render.screenHeight - layout.lineHeight) / layout.lineHeight, lineCount), 0);
+// The most rows the screen has room for.
+int BitmapRowLimit(const FontLayout& layout)
+{
+    return std::max((g_render.screenHeight - layout.lineHeight) / layout.lineHeight, 0);
+}
+
+// Draws one row and answers the x for the next one. A whole line moves x on by what DrawFontText
+// answers, which is 0 after a closing line feed; the parts of a split line all start at left.
+int BitmapRow(const Font* font, const FontLayout& layout, const ViewRow& row, int left, int x, int y, D3DCOLOR colour)
+{
+    if (!row.split)
+        return x + DrawFontText(font, false, x, y, layout.scale, row.Text(), colour, 0);
+    DrawFontText(font, false, left, y, layout.scale, row.Text(), colour, 0);
+    return left;
+}
+
+// How many of the last typed characters fit from x to the right edge, between '>' and the cursor.
+// The cursor counts while it blinks off too, so the text does not shift with it.
+int BitmapInputRoom(const Font* font, const FontLayout& layout, int x, const char* input, int inputLength)
+{
+    const TextRuler ruler = {font, layout.scale, g_render.screenWidth - x};
+    const int length = TypedLength(input, inputLength);
+    const std::string typed(input ? input : "", static_cast<size_t>(length));
+    return LargestFitting(length, [&](int count) {
+        std::string shown = '>' + typed.substr(static_cast<size_t>(length - count));
+        shown += static_cast<char>(font->GetCursorChar());
+        return TextWidth(ruler, shown.c_str()) <= ruler.width;
+    });
 }
 
 void BitmapInputLine(const Font* font, const FontLayout& layout, int x, const char* input, int inputLength,
                      D3DCOLOR textColour)
 {
     char inputLine[CON_COMMAND_LINE_SIZE + 4];
-    // Passing the whole buffer size as the limit shows the entire input, with no tail cut.
-    BuildInputLine(inputLine, input, inputLength, CON_COMMAND_LINE_SIZE, font->GetCursorChar());
+    // Input that fits is shown whole; of longer input, the tail that leaves the cursor on screen.
+    BuildInputLine(inputLine, input, inputLength, BitmapInputRoom(font, layout, x, input, inputLength),
+                   font->GetCursorChar());
     // The input line sits one and a half line heights above the bottom of the screen.
     const int y = g_render.screenHeight - layout.lineHeight / 2 - layout.lineHeight;
     DrawFontText(font, false, x, y, layout.scale, inputLine, textColour, 0);
@@ -196,14 +375,15 @@
                         D3DCOLOR background, D3DCOLOR textColour)
 {
     const FontLayout layout = LayoutOf(font);
-    const int shown = BitmapShownLines(layout, lineCount);
-    // The newest line sits three line heights above the bottom, and the background covers the
-    // shown lines above it.
+    const TextRuler ruler = {font, layout.scale, g_render.screenWidth - layout.margin};
+    const std::vector<ViewRow> rows = LayoutRows(ruler, lines, lineCount, BitmapRowLimit(layout));
+    // The bottom row sits three line heights above the bottom, and the background covers the
+    // shown rows above it.
     int y = g_render.screenHeight - 3 * layout.lineHeight;
-    DrawBackground(y - shown * layout.lineHeight, background);
+    DrawBackground(y - static_cast<int>(rows.size()) * layout.lineHeight, background);
     int x = layout.margin;
-    for (int k = 0; k < shown; ++k) {
-        x += DrawFontText(font, false, x, y, layout.scale, LineAt(lines, lineCount - 1 - k), textColour, 0);
+    for (const ViewRow& row : rows) {
+        x = BitmapRow(font, layout, row, layout.margin, x, y, textColour);
         y -= layout.lineHeight;
     }
     BitmapInputLine(font, layout, x, input, inputLength, textColour);
@@ -223,6 +403,20 @@
     return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
+// Empties the expired lines from first on in the caller's buffer and clears their stamps. A zero
+// stamp is never timed, so such a line stays.
+void ExpireLines(char** lines, u32_t* stamps, int first, int lineCount, u32_t now)
+{
+    for (int index = first; index < lineCount; ++index) {
+        // Unsigned subtraction gives the right age even when the tick count has wrapped.
+        if (!stamps[index] || now - stamps[index] <= kExpireMs)
+            continue;
+        if (lines && lines[index])
+            lines[index][0] = '\0';
+        stamps[index] = 0;
+    }
+}
+
 void BitmapMessageLines(const Font* font, bool typing, char** lines, int lineCount, const char* input, int inputLength,
                         u32_t* stamps, D3DCOLOR textColour)
 {
@@ -235,29 +429,20 @@
     // Alpha testing is off, so fading lines blend out gradually instead of being cut off at a
     // threshold.
     RenderSetState(D3DRS_ALPHATESTENABLE, FALSE);
-    const int shown = BitmapShownLines(layout, lineCount);
+    const int limit = BitmapRowLimit(layout);
     const u32_t now = GetTickCount();
+    // Lines expire before the layout, so that a long one leaves a single empty row at once.
+    if (stamps)
+        ExpireLines(lines, stamps, lineCount - std::min(limit, lineCount), lineCount, now);
+    const TextRuler ruler = {font, layout.scale, g_render.screenWidth - margin};
     int y = g_render.screenHeight - 3 * layout.lineHeight;
     int x = margin;
-    for (int k = 0; k < shown; ++k) {
-        const int index = lineCount - 1 - k;
-        char* line = lines ? lines[index] : nullptr;
-        // Each line starts from the caller's colour: a fading line does not tint the ones above it.
-        D3DCOLOR colour = textColour;
-        if (stamps && stamps[index]) {
-            // Unsigned subtraction gives the right age even when the tick count has wrapped.
-            const u32_t age = now - stamps[index];
-            // An expired line is emptied in the caller's buffer and its stamp cleared. A zero
-            // stamp is never timed, so the line stays at full colour.
-            if (age > kExpireMs) {
-                if (line)
-                    line[0] = '\0';
-                stamps[index] = 0;
-            } else {
-                colour = FadedColour(textColour, age);
-            }
-        }
-        x += DrawFontText(font, false, x, y, layout.scale, line, colour, 0);
+    for (const ViewRow& row : LayoutRows(ruler, lines, lineCount, limit)) {
+        // Each row starts from the caller's colour and fades by its own line's age; a line without
+        // a stamp stays at full colour.
+        const u32_t stamp = stamps ? stamps[row.line] : 0;
+        const D3DCOLOR colour = stamp ? FadedColour(textColour, now - stamp) : textColour;
+        x = BitmapRow(font, layout, row, margin, x, y, colour);
         y -= layout.lineHeight;
     }
     if (typing)
